The broadphase filter and the narrowphase callback each work out for themselves which objects stand behind a pair and whether one of them is a trigger. The same casts and the same condition are written twice, so the two hooks can drift apart. A pair admitted as a trigger pair could then be handled as a solid one, or the reverse. Please rework the pair rules so that both hooks answer these questions from one definition, and so that the filter reads as named rules. Which pairs form and where each pair is sent must stay exactly as they are today.

There are two decision points for a pair. PairFilter::needBroadphaseCollision decides whether a broadphase pair exists at all, and Dispatcher::NearCallback decides how an existing pair is processed. Both cast m_clientObject of each proxy to a btCollisionObject pointer, and both test KindOf(a) == ObjectKind::Trigger || KindOf(b) == ObjectKind::Trigger. The filter uses that test to admit a pair early, and the callback uses it to send the pair to TestTriggerPair instead of DispatchSolidPair.

The weakness is that these two tests must always agree, yet nothing ties them together. If someone widens the notion of a trigger in one hook only, the filter can admit a static pair as a trigger pair while the callback passes it to the solid path. That mistake compiles cleanly and shows up only as missing trigger events or as wasted contact work. The rest of the filter is also harder to read than it should be, because the layer test is written as two negated mask expressions and the ownership test compares raw owner numbers in place.

I want one small class, PairObjects, in the anonymous namespace. It is built from the two proxies and answers three questions: HasTrigger, SameBody and HasDynamicBody. Both hooks build one and ask it what they need, so the casts and the trigger condition each have a single home. The layer test concerns the proxies' filter bits and not the objects behind them, so it becomes a separate function, LayersCollide. IsDynamicBody stays as it is and gets a matching IsTrigger beside it.

The obvious alternative is a single function that returns a verdict for a pair, such as reject, trigger or solid, with both hooks switching on it. I decide against that because the callback today does not repeat the ownership and dynamic-body rules. It asks only about triggers and sends everything else to DispatchSolidPair. A body's type can probably change while its pair still exists, and a full verdict could then drop a pair that is dispatched today. Separate questions let each hook ask exactly what it asks now.

The order of the filter's checks has to stay. Layers come first, and PairObjects is constructed only after they pass, so the client objects are still not read for a pair that the masks reject. Ownership comes before the trigger rule, because a trigger attached to a body must not pair with that same body. The dynamic-body rule comes last, as the test for solid pairs. The three questions are member functions and not stored flags, so a pair settled by an early rule does not pay for the later ones.

Take a trigger and a dynamic body that both have owner 3, where the first proxy has group 1 and mask 2 and the second has group 2 and mask 1. The present mask expressions give 1 & 1 = 1 and 2 & 2 = 2. Neither is zero, so the layer check passes, and then the equal owners make the filter return false. With the new lines LayersCollide is true for the same numbers, SameBody is true, and the result is again false. If the second mask were 4, then 1 & 4 would be 0, and both forms would reject the pair at the layer check.

The owner value -1 needs care, since two unowned objects have equal owner values without sharing a body. The present condition guards against this with OwnerOf(a) >= 0, and SameBody keeps that guard. For two static solids with owner -1, SameBody is false, HasTrigger is false and HasDynamicBody is false, so the pair is refused as it is now. If one of them is an unowned trigger instead, HasTrigger admits the pair, and the callback sends it to TestTriggerPair.

The signatures of both hooks stay the same, and the new names are local to this translation unit, so the header needs no change. The objects hold two pointers on the stack and allocate nothing, which matters because the callback runs for every broadphase pair. The comments explaining why static pairs are kept out and why triggers skip contact manifolds remain true where they stand.

Tests should pin down the outcomes, not the helpers. The useful cases are a mask that fails in one direction only, a trigger against its own body, two unowned static solids, an unowned trigger against a static solid, and a dynamic body against a kinematic one. These results should be identical before and after the rework, so any difference would point to a slip in how a rule is carried over.

@@ -16,28 +16,64 @@
     return KindOf(o) == ObjectKind::Body && !o->isStaticOrKinematicObject();
 }
 
+bool IsTrigger(const btCollisionObject* o)
+{
+    return KindOf(o) == ObjectKind::Trigger;
+}
+
+/// True when each proxy's layers are in the other's mask.
+bool LayersCollide(const btBroadphaseProxy& proxy0, const btBroadphaseProxy& proxy1)
+{
+    return (proxy0.m_collisionFilterGroup & proxy1.m_collisionFilterMask) != 0 &&
+           (proxy1.m_collisionFilterGroup & proxy0.m_collisionFilterMask) != 0;
+}
+
+/// The two objects behind a broadphase pair. The filter and the near callback both ask it, so
+/// they cannot disagree about what a trigger pair is.
+class PairObjects
+{
+public:
+    PairObjects(const btBroadphaseProxy& proxy0, const btBroadphaseProxy& proxy1)
+        : first(ObjectOf(proxy0)), second(ObjectOf(proxy1))
+    {
+    }
+    /// Both objects belong to one body; objects without an owner (-1) never do.
+    bool SameBody() const { return OwnerOf(first) >= 0 && OwnerOf(first) == OwnerOf(second); }
+    /// At least one object is a trigger volume.
+    bool HasTrigger() const { return IsTrigger(first) || IsTrigger(second); }
+    /// At least one object is a body that contacts can push.
+    bool HasDynamicBody() const { return IsDynamicBody(first) || IsDynamicBody(second); }
+
+private:
+    static const btCollisionObject* ObjectOf(const btBroadphaseProxy& proxy)
+    {
+        return static_cast<const btCollisionObject*>(proxy.m_clientObject);
+    }
+
+    const btCollisionObject* first;
+    const btCollisionObject* second;
+};
+
 } // namespace
 
 bool PairFilter::needBroadphaseCollision(btBroadphaseProxy* proxy0, btBroadphaseProxy* proxy1) const
 {
-    if ((proxy0->m_collisionFilterGroup & proxy1->m_collisionFilterMask) == 0 ||
-        (proxy1->m_collisionFilterGroup & proxy0->m_collisionFilterMask) == 0)
+    if (!LayersCollide(*proxy0, *proxy1))
     {
         return false;
     }
-    const auto* a = static_cast<const btCollisionObject*>(proxy0->m_clientObject);
-    const auto* b = static_cast<const btCollisionObject*>(proxy1->m_clientObject);
-    if (OwnerOf(a) >= 0 && OwnerOf(a) == OwnerOf(b))
+    const PairObjects objects(*proxy0, *proxy1);
+    if (objects.SameBody())
     {
         return false;
     }
-    if (KindOf(a) == ObjectKind::Trigger || KindOf(b) == ObjectKind::Trigger)
+    if (objects.HasTrigger())
     {
         return true;
     }
     // Static and kinematic objects never push each other, so such pairs would be pure cost; the
     // tiles of the arena touch their neighbours, and this keeps those thousands of pairs out.
-    return IsDynamicBody(a) || IsDynamicBody(b);
+    return objects.HasDynamicBody();
 }
 
 Dispatcher::Dispatcher(btCollisionConfiguration* configuration, WorldState& state)
@@ -58,10 +94,9 @@
 void Dispatcher::NearCallback(btBroadphasePair& pair, btCollisionDispatcher& dispatcher,
                               const btDispatcherInfo& info)
 {
-    const auto* a = static_cast<const btCollisionObject*>(pair.m_pProxy0->m_clientObject);
-    const auto* b = static_cast<const btCollisionObject*>(pair.m_pProxy1->m_clientObject);
+    const PairObjects objects(*pair.m_pProxy0, *pair.m_pProxy1);
     WorldState& state = static_cast<Dispatcher&>(dispatcher).State();
-    if (KindOf(a) == ObjectKind::Trigger || KindOf(b) == ObjectKind::Trigger)
+    if (objects.HasTrigger())
     {
         // Bullet would build GJK/EPA contact manifolds for every trigger pair just to learn
         // whether the shapes overlap; the exact test answers that alone, at a fraction of the cost.
